A conversion lane runs two stages, resampling and encoding, and everything a stage needs is written out twice: its stream, header, prepared flag and buffers, numbered 1 and 2. Opening, preparing, converting and releasing repeat the same steps by hand for each stage, so a change to one can easily miss the other, and a mixed-up number still compiles. Each stage should own its stream and buffers, with those steps written once. Compressed output, failed-step names, result codes and the release order must stay as they are. A stream should be reset after every successful conversion, including those that drain the resampler.

Inside `TLane`, the two stages exist only as a numbering convention. The class holds `FStream1` and `FStream2`, `FHeader1` and `FHeader2`, `FPrepared1` and `FPrepared2`, and then four buffers whose names do not carry the number at all. Nothing in the types says that `FSourceBuffer` and `FMiddleBuffer` belong to the first header, or `FEncodeBuffer` and `FOutBuffer` to the second. That link exists only in the two `Attach` calls in `Prepare`.

The cost shows in the release code. `Unprepare` restores a header, clears its flag and unprepares it, then does the same for the other one. `Abandon` repeats the sequence for both stages behind `if` checks, in a slightly different order. Passing `FStream1` with `FHeader2` would compile without complaint, and the fault would appear only as a result code or as a resource left behind on a failure path.

Converting has the same duplication. `Run` and `Encode` each set the source length, set the destination length back to the prepared length, build the flags, call `streamConvert` and then call `streamReset`. The loop that drains the resampler is a third variant: it sets only the source length and never resets. I see no reason for that difference. It looks like what happens when a sequence is copied and shortened.

I therefore want one class, `TStage`, that owns a stream, its header, the prepared flag and the two buffers the header points at. A lane then has an `FResampler` and an `FEncoder`, and the pairing of stream, header and buffers can no longer be written wrongly. `Attach` and `Restore` already do the right small jobs, so the new class calls them rather than replacing them.

The main design question is where the step names live. They are irregular: closing the first stream reports "Return code Close # 1 in DoubleConvert", while closing the second reports "Close # 2". I could give each stage a table of names, but that moves the texts away from the steps they describe and adds a structure used in exactly two instances. Instead, the operations of `TStage` return the plain result code, and the lane attaches the name where it does today. The texts stay in place, and the stage knows nothing about reporting.

I also considered moving the bookkeeping of leftover bytes into the stage, since both stages shift an unconverted rest to the front of a buffer. The two rules differ, though. The resampler may leave less than one frame, whereas the encoder must use everything it is given, and bytes beyond the given length may still be waiting in its buffer. I leave `carried` and `FPending` in the lane, and the stage only reports how many bytes were used and how many were given.

Release order needs care. `Abandon` unprepares the first header, then the second, and only then closes the two streams. If each stage released itself in its own destructor, the encoder would be unprepared and closed before the resampler was touched. I make `Unprepare` and `Close` on a stage do nothing when there is nothing to release, so that `Abandon` becomes four calls in exactly the present order. The `~TLane` destructor, which already calls `Abandon`, stays as it is.

Failures during release need the same attention. Today the flag is cleared before `streamUnprepareHeader` is called, so a failed call is not tried again when the lane is destroyed. With `std::exchange` on the flag at the start of the stage's `Unprepare`, that stays true. `Close` likewise sets the stream to null before the result is known, so no stream is closed twice.

Take a lane whose second `streamPrepareHeader` fails with 7. Under the present lines `FPrepared1` is true and `FPrepared2` is false, `Prepare` returns "PrepareHeader # 2" with 7, and `Abandon` unprepares the first header and closes both streams. Under the new lines `FResampler` is prepared and `FEncoder` is not, the same name and code come back, and `Abandon` makes the same calls on the service: one unprepare, two closes. The encoder's `Unprepare` returns at once because its flag was never set.

For the data path, take a source with a frame of 4 bytes, nothing carried over, 8190 bytes read, and a stream that uses 8188 of them. Today `carried` becomes 8190 minus 8188, so 2; that is below 4, and the two bytes move to the start of the source buffer. In the new version `carried` is first raised to 8190 and then reduced by `FResampler.Used()`, which again gives 2, and the move starts from the same offset. If the stream used only 8184 bytes, `carried` would be 6, and both versions fail with "Convert # 1" and `AcmNotPossible`.

The subtraction is unsigned, and I keep the check ahead of the move for that reason. Should a service claim to have used more than it was given, `carried` wraps to a very large value, the comparison with `align` catches it, and no memory is moved. The encoder's check for equality with `bytes` still comes directly after its conversion, before anything is appended to `Result`.

The drain loop is the one place where the calls on the service change. If the last slice fills a destination of 4000 bytes completely and the next conversion gives 300, both versions pass on 4000 and then 300 bytes and stop, because 300 is not the full length. The new version also sets the destination length again, to the value it already has, and resets the stream after the 300 bytes. The interface documents `streamReset` as leaving resampler history in place, and the present code already resets after the last slice, just before it drains, so a reset that lost the history would already lose it today.

`Take` currently receives a byte count that always comes from the first header, while the data comes from `FMiddleBuffer`. Once both belong to the resampler, the parameter is redundant, so `Take` reads the count itself. In `Prepare`, the service's answer for the block size still has its lowest bit cleared. The sizes are all asked for before any buffer is allocated, and the two headers are still prepared in the same order.

The tests should pin down what must not move: identical compressed bytes for a short and a long message, the exact step name and code when each operation fails in turn, and a service double that checks that every prepared header is unprepared with its original lengths and every opened stream closed once. A case with a deliberately small destination would exercise the drain loop. I know that `DoubleConvert` and `PackWaveFile` are called from a fuzz target, the mail sending code and the packer tool; their signatures are untouched, so none of them has to change.

@@ -187,6 +187,85 @@
     header.destinationLength = header.preparedDestinationLength;
 }
 
+// One stage of a lane: its stream, the stream's header and the two buffers the header points at.
+// The operations return the service's result; the lane names the step that failed.
+class TStage {
+public:
+    explicit TStage(AudioCompression &acm) : FAcm(acm) {}
+    TStage(const TStage &) = delete;
+    TStage &operator=(const TStage &) = delete;
+
+    uint32_t Open(const WaveFormatEx &from, const WaveFormatEx &to)
+    {
+        return FAcm.streamOpen(FStream, from, to, AcmOpenNonRealtime);
+    }
+
+    // Room needed on the other side for `length` bytes on the side `flags` names.
+    uint32_t Room(uint32_t length, uint32_t flags)
+    {
+        uint32_t room = 0;
+        FAcm.streamSize(FStream, length, room, flags);
+        return room;
+    }
+
+    // Makes buffers of these sizes and prepares the header with the whole of them.
+    uint32_t Prepare(uint32_t sourceRoom, uint32_t destinationRoom)
+    {
+        Source.assign(sourceRoom, 0);
+        Destination.assign(destinationRoom, 0);
+        Attach(FHeader, Source, Destination);
+        if (uint32_t r = FAcm.streamPrepareHeader(FStream, FHeader)) return r;
+        FPrepared = true;
+        return AcmNoError;
+    }
+
+    // Converts the first `bytes` of Source into Destination; with `end`, gives out what the
+    // stream holds as well, as far as it fits.
+    uint32_t Convert(uint32_t bytes, bool end)
+    {
+        FHeader.sourceLength = bytes;
+        FHeader.destinationLength = FHeader.preparedDestinationLength;
+        const uint32_t flags = AcmConvertBlockAlign | (end ? AcmConvertEnd : 0);
+        if (uint32_t r = FAcm.streamConvert(FStream, FHeader, flags)) return r;
+        FAcm.streamReset(FStream);
+        return AcmNoError;
+    }
+
+    // What the last conversion used of Source and gave in Destination, in bytes.
+    uint32_t Used() const { return FHeader.sourceLengthUsed; }
+    uint32_t Given() const { return FHeader.destinationLengthUsed; }
+    // Whether it filled Destination to the end, so that there may be more to come.
+    bool Filled() const { return Given() == FHeader.destinationLength && Given() > 0; }
+
+    // Unprepares the header with the lengths it was prepared with and frees the buffers; does
+    // nothing when the header is not prepared.
+    uint32_t Unprepare()
+    {
+        if (!std::exchange(FPrepared, false)) return AcmNoError;
+        Restore(FHeader);
+        if (uint32_t r = FAcm.streamUnprepareHeader(FStream, FHeader)) return r;
+        Source = {};
+        Destination = {};
+        return AcmNoError;
+    }
+
+    // Closes the stream; does nothing when there is none.
+    uint32_t Close()
+    {
+        if (!FStream) return AcmNoError;
+        return FAcm.streamClose(std::exchange(FStream, nullptr));
+    }
+
+    std::vector<uint8_t> Source;
+    std::vector<uint8_t> Destination;
+
+private:
+    AudioCompression &FAcm;
+    AcmStream FStream = nullptr;
+    AcmStreamHeader FHeader;
+    bool FPrepared = false;
+};
+
 // The stretch of the message one lane converts.
 struct TLanePlan {
     uint64_t FromFrame = 0;         // the first source frame it reads
@@ -203,7 +282,7 @@
 public:
     TLane(AudioCompression &acm, const WaveFormatEx &source, const WaveFormatEx &middle,
           const WaveFormatEx &dest)
-        : FAcm(acm), FSource(source), FMiddle(middle), FDest(dest)
+        : FSource(source), FMiddle(middle), FDest(dest), FResampler(acm), FEncoder(acm)
     {
     }
     ~TLane() { Abandon(); }
@@ -231,42 +310,25 @@
     // Unprepares both headers with the lengths they were prepared with.
     TStepError Unprepare()
     {
-        Restore(FHeader1);
-        FPrepared1 = false;
-        if (uint32_t r = FAcm.streamUnprepareHeader(FStream1, FHeader1)) return {"UnPrepareHeader # 1", r};
-        Restore(FHeader2);
-        FPrepared2 = false;
-        if (uint32_t r = FAcm.streamUnprepareHeader(FStream2, FHeader2)) return {"UnPrepareHeader # 2", r};
-        FSourceBuffer = {};
-        FMiddleBuffer = {};
-        FEncodeBuffer = {};
-        FOutBuffer = {};
+        if (uint32_t r = FResampler.Unprepare()) return {"UnPrepareHeader # 1", r};
+        if (uint32_t r = FEncoder.Unprepare()) return {"UnPrepareHeader # 2", r};
         return {};
     }
 
     TStepError Close()
     {
-        if (uint32_t r = FAcm.streamClose(std::exchange(FStream1, nullptr)))
-            return {"Return code Close # 1 in DoubleConvert", r};
-        if (uint32_t r = FAcm.streamClose(std::exchange(FStream2, nullptr))) return {"Close # 2", r};
+        if (uint32_t r = FResampler.Close()) return {"Return code Close # 1 in DoubleConvert", r};
+        if (uint32_t r = FEncoder.Close()) return {"Close # 2", r};
         return {};
     }
 
     // After a failure: releases whatever is still held, ignoring results.
     void Abandon()
     {
-        if (FPrepared1) {
-            Restore(FHeader1);
-            FAcm.streamUnprepareHeader(FStream1, FHeader1);
-            FPrepared1 = false;
-        }
-        if (FPrepared2) {
-            Restore(FHeader2);
-            FAcm.streamUnprepareHeader(FStream2, FHeader2);
-            FPrepared2 = false;
-        }
-        if (FStream1) FAcm.streamClose(std::exchange(FStream1, nullptr));
-        if (FStream2) FAcm.streamClose(std::exchange(FStream2, nullptr));
+        FResampler.Unprepare();
+        FEncoder.Unprepare();
+        FResampler.Close();
+        FEncoder.Close();
     }
 
     // Intermediate samples per compressed block, once prepared; 0 when the codec does not say.
@@ -279,10 +341,8 @@
 private:
     TStepError Open()
     {
-        if (uint32_t r = FAcm.streamOpen(FStream1, FSource, FMiddle, AcmOpenNonRealtime))
-            return {"Open # 1", r};
-        if (uint32_t r = FAcm.streamOpen(FStream2, FMiddle, FDest, AcmOpenNonRealtime))
-            return {"Open # 2", r};
+        if (uint32_t r = FResampler.Open(FSource, FMiddle)) return {"Open # 1", r};
+        if (uint32_t r = FEncoder.Open(FMiddle, FDest)) return {"Open # 2", r};
         return {};
     }
 
@@ -290,25 +350,14 @@
     {
         const uint32_t align = FSource.blockAlign;
         const uint32_t sourceRoom = std::max(SliceBytes - SliceBytes % align, align);
-        uint32_t middleRoom = 0;
-        FAcm.streamSize(FStream1, sourceRoom, middleRoom, AcmSizeSource);
-        FAcm.streamSize(FStream2, FDest.blockAlign, FBlockBytes, AcmSizeDestination);
-        FBlockBytes &= ~1u;
+        const uint32_t middleRoom = FResampler.Room(sourceRoom, AcmSizeSource);
+        FBlockBytes = FEncoder.Room(FDest.blockAlign, AcmSizeDestination) & ~1u;
         // Whole blocks go to the encoder; what is left of one waits for the next slice.
         const uint32_t encodeRoom = middleRoom + std::max<uint32_t>(FBlockBytes, 2);
-        uint32_t outRoom = 0;
-        FAcm.streamSize(FStream2, encodeRoom, outRoom, AcmSizeSource);
-
-        FSourceBuffer.assign(sourceRoom, 0);
-        FMiddleBuffer.assign(middleRoom, 0);
-        FEncodeBuffer.assign(encodeRoom, 0);
-        FOutBuffer.assign(outRoom, 0);
-        Attach(FHeader1, FSourceBuffer, FMiddleBuffer);
-        if (uint32_t r = FAcm.streamPrepareHeader(FStream1, FHeader1)) return {"PrepareHeader # 1", r};
-        FPrepared1 = true;
-        Attach(FHeader2, FEncodeBuffer, FOutBuffer);
-        if (uint32_t r = FAcm.streamPrepareHeader(FStream2, FHeader2)) return {"PrepareHeader # 2", r};
-        FPrepared2 = true;
+        const uint32_t outRoom = FEncoder.Room(encodeRoom, AcmSizeSource);
+
+        if (uint32_t r = FResampler.Prepare(sourceRoom, middleRoom)) return {"PrepareHeader # 1", r};
+        if (uint32_t r = FEncoder.Prepare(encodeRoom, outRoom)) return {"PrepareHeader # 2", r};
         return {};
     }
 
@@ -326,31 +375,24 @@
         uint32_t carried = 0;
         bool sourceDone = false;
         while (!sourceDone && !Full()) {
-            const auto want = uint32_t(std::min<uint64_t>(FSourceBuffer.size() - carried, end - at));
-            const size_t got = source.ReadAt(dataStart + at, FSourceBuffer.data() + carried, want);
+            const auto want = uint32_t(std::min<uint64_t>(FResampler.Source.size() - carried, end - at));
+            const size_t got = source.ReadAt(dataStart + at, FResampler.Source.data() + carried, want);
             at += got;
             sourceDone = at >= end || got < want;
             // Only the lane that runs to the end gives out the resampler's history.
             const bool last = sourceDone && plan.LimitBlocks == NoLimit;
-            FHeader1.sourceLength = carried + uint32_t(got);
-            FHeader1.destinationLength = FHeader1.preparedDestinationLength;
-            const uint32_t flags = AcmConvertBlockAlign | (last ? AcmConvertEnd : 0);
-            if (uint32_t r = FAcm.streamConvert(FStream1, FHeader1, flags))
-                return Fail({"Convert # 1", r}, abort);
-            FAcm.streamReset(FStream1);
+            carried += uint32_t(got);
+            if (uint32_t r = FResampler.Convert(carried, last)) return Fail({"Convert # 1", r}, abort);
             // What does not fill a frame waits for the next slice; more than that would be lost.
-            carried = FHeader1.sourceLength - FHeader1.sourceLengthUsed;
+            carried -= FResampler.Used();
             if (carried >= align) return Fail({"Convert # 1", AcmNotPossible}, abort);
             if (carried > 0)
-                std::memmove(FSourceBuffer.data(), FSourceBuffer.data() + FHeader1.sourceLengthUsed, carried);
-            if (TStepError e = Take(FHeader1.destinationLengthUsed)) return Fail(e, abort);
+                std::memmove(FResampler.Source.data(), FResampler.Source.data() + FResampler.Used(), carried);
+            if (TStepError e = Take()) return Fail(e, abort);
             // The resampler's history might not have fitted after the last slice: give out the rest.
-            while (last && FHeader1.destinationLengthUsed == FHeader1.destinationLength &&
-                   FHeader1.destinationLength > 0) {
-                FHeader1.sourceLength = 0;
-                if (uint32_t r = FAcm.streamConvert(FStream1, FHeader1, AcmConvertBlockAlign | AcmConvertEnd))
-                    return Fail({"Convert # 1", r}, abort);
-                if (TStepError e = Take(FHeader1.destinationLengthUsed)) return Fail(e, abort);
+            while (last && FResampler.Filled()) {
+                if (uint32_t r = FResampler.Convert(0, true)) return Fail({"Convert # 1", r}, abort);
+                if (TStepError e = Take()) return Fail(e, abort);
             }
             if (abort.load(std::memory_order_relaxed)) return;
         }
@@ -371,16 +413,17 @@
         abort = true;
     }
 
-    // Passes `bytes` of intermediate sound from the middle buffer on to the encoder, after the
+    // Passes the intermediate sound the resampler has just given on to the encoder, after the
     // samples the plan skips, in whole blocks.
-    TStepError Take(uint32_t bytes)
-    {
-        const uint8_t *from = FMiddleBuffer.data();
+    TStepError Take()
+    {
+        const uint8_t *from = FResampler.Destination.data();
+        uint32_t bytes = FResampler.Given();
         const auto skip = uint32_t(std::min<uint64_t>(FPlan.SkipSamples * 2, bytes));
         FPlan.SkipSamples -= skip / 2;
         from += skip;
         bytes -= skip;
-        std::memcpy(FEncodeBuffer.data() + FPending, from, bytes);
+        std::memcpy(FEncoder.Source.data() + FPending, from, bytes);
         FPending += bytes;
         if (FBlockBytes == 0) return Encode(FPending, false);
         while (FPending >= FBlockBytes && !Full()) {
@@ -396,41 +439,28 @@
     // still warming up.
     TStepError Encode(uint32_t bytes, bool end)
     {
-        FHeader2.sourceLength = bytes;
-        FHeader2.destinationLength = FHeader2.preparedDestinationLength;
-        const uint32_t flags = AcmConvertBlockAlign | (end ? AcmConvertEnd : 0);
-        if (uint32_t r = FAcm.streamConvert(FStream2, FHeader2, flags)) return {"Convert # 2", r};
-        FAcm.streamReset(FStream2);
+        if (uint32_t r = FEncoder.Convert(bytes, end)) return {"Convert # 2", r};
         // Whole blocks went in, or the end of the sound: a codec that left some would lose sound.
-        if (FHeader2.sourceLengthUsed != bytes) return {"Convert # 2", AcmNotPossible};
+        if (FEncoder.Used() != bytes) return {"Convert # 2", AcmNotPossible};
         const uint64_t blocks = FBlockBytes ? bytes / FBlockBytes : 0;
         if (FPlan.DiscardBlocks > 0) {
             FPlan.DiscardBlocks -= std::min(blocks, FPlan.DiscardBlocks);
         } else {
-            Result.insert(Result.end(), FOutBuffer.data(),
-                          FOutBuffer.data() + FHeader2.destinationLengthUsed);
+            const uint8_t *out = FEncoder.Destination.data();
+            Result.insert(Result.end(), out, out + FEncoder.Given());
             FKept += blocks;
         }
         FPending -= bytes;
-        if (FPending > 0) std::memmove(FEncodeBuffer.data(), FEncodeBuffer.data() + bytes, FPending);
+        if (FPending > 0) std::memmove(FEncoder.Source.data(), FEncoder.Source.data() + bytes, FPending);
         return {};
     }
 
-    AudioCompression &FAcm;
     const WaveFormatEx &FSource;
     const WaveFormatEx &FMiddle;
     const WaveFormatEx &FDest;
-    AcmStream FStream1 = nullptr;
-    AcmStream FStream2 = nullptr;
-    AcmStreamHeader FHeader1;
-    AcmStreamHeader FHeader2;
-    bool FPrepared1 = false;
-    bool FPrepared2 = false;
+    TStage FResampler; // stage 1: the source's format to the intermediate one
+    TStage FEncoder;   // stage 2: the intermediate format to the compressed one
     uint32_t FBlockBytes = 0; // intermediate bytes per compressed block; 0 when the codec does not say
-    std::vector<uint8_t> FSourceBuffer;
-    std::vector<uint8_t> FMiddleBuffer;
-    std::vector<uint8_t> FEncodeBuffer;
-    std::vector<uint8_t> FOutBuffer;
     uint32_t FPending = 0; // intermediate bytes waiting in the encoder's buffer
     uint64_t FKept = 0;
     TLanePlan FPlan;
